The digit tests check a handful of hand-picked numbers, and the rows for a number with one repeat do not settle the order of the resulting pair. 112, 121, 211 and 900 give the same pair whether AnalyseDoubles puts the doubled digit first or simply sorts the two digits. Please make the tests pin down that the doubled digit leads, also when it is the larger one. Please also check sorting, repeat counting and removal by position for every three-digit number from 000 to 999, with failures that name the offending number.

The tests treat the three CDigit operations as text rewrites, and the header comment says that each one goes through its own table of rows. A table is good for naming interesting cases, but it only proves the numbers that somebody thought of. The input domain that matters most here is small: three decimal digits make exactly 1000 strings. That is little enough to check completely, so I want the tables to stay and a full pass over that range to stand beside them.

The concrete weakness is in the rows for AnalyseDoubles. The declaration of AnalyseDoubles documents that the text becomes the doubled digit followed by the single digit. The rows 112, 121 and 211 all expect "12", and the row 900 expects "09". In each of these rows the doubled digit is the smaller of the two, so the documented pair is also the ascending pair.

That means the present rows accept two different rules. Take the input 221. Under the documented rule the doubled digit 2 leads and the result is "21", while a version that dropped the repeat and sorted the rest would leave "12". Both versions return one repeat and both leave two characters. For 112 both versions give "12", so the existing row cannot tell them apart, and neither can 121, 211 or 900.

The smallest repair is a group of rows in which the doubled digit is the larger one. I use 122, 212 and 221, which mirror the three arrangements already present for 112. All three expect a count of 1 and the pair "21". I put them directly after the 900 row with a comment that states the order, because a reader who sees "21" after several ascending pairs may otherwise take it for a typing mistake.

I could stop there, but an arrangement-dependent mistake for some other digits would still get through. Feeding all 1000 numbers into the existing data functions is the obvious alternative. I decide against it, because each table would then report a thousand tags and the named cases would drown among them. A separate slot per operation with a plain loop keeps the tables readable and gives one result per operation.

A loop has one drawback: the data tag no longer says which input failed. A bare QCOMPARE would show the actual and the expected value, but not always the number that went in. So the loops use QVERIFY2 with a message that starts with the original number. A copy of the input has to be kept for this, because all three operations overwrite their argument. QVERIFY2 returns from the slot at the first failure, so a broken rule produces one message and not hundreds.

The expected values must not come from CDigit itself, or the check would prove nothing. For sorting, I count how often each digit from 0 to 9 occurs in the input and write that many copies in digit order. For 907 this gives one 0, one 7 and one 9, hence "079". The result fixes both the order and the set of characters, so a sort that lost or duplicated a digit would fail as well. Leading zeros matter here, and the inputs are therefore padded to three characters, so that 7 goes in as "007" and must come out as "007".

For AnalyseDoubles the same digit counts give both parts of the answer. A digit that occurs more than once contributes its occurrences minus one to the count, and it goes to the front of the pair. A digit that occurs once goes to the back. For 221 the digit 1 is appended first, then the digit 2 is prepended, which yields a count of 1 and "21". For 900 the digit 0 comes first and 9 is appended, which yields "09" and agrees with the existing row.

I have to be careful about what the pair means for other counts. The comment beside the table says that with two repeats only the length of two is checked and not the content, and the 111 row follows that with an empty pair. A number with three different digits has no doubled digit at all, so the documented pair does not apply to it either. The loop therefore compares the content only when the count is 1, and checks the count and the length of two for every number. Nothing new is promised about the leftover text in the other cases.

For RemoveAt the interesting point is that the position decides, not the character. In 121, deleting position 2 must leave "12"; code that searched for the character and deleted its first occurrence would leave "21". Running positions 0 to 3 over every number covers this for each arrangement of repeated digits. Position 3 equals the size, and the header comment says that the text then stays as it was. The expected text is the part left of the position joined with the part after it, which for position 3 is the whole number again.

The three loops share only the conversion from an int to a padded string, so that becomes one small static function in front of the class. I leave the digit counting inside the two loops that need it, since each uses the counts differently and a shared abstraction would hide the rule being tested. The padding uses rightJustified from QString, and nothing beyond the existing includes is needed. The cost is about 4000 short calls for RemoveAt and 1000 for each of the others, which is negligible.

The header comment needs to follow, because it describes the tables as the way each operation is checked and does not mention the order of the pair. The one expectation that rests on documentation rather than on an existing row is the larger doubled digit leading. I take the comment on AnalyseDoubles as the contract there. If the implementation disagreed, either the comment or the code would be wrong, and that is exactly what a test should bring to light. The existing rows and their checks stay as strict as they are.

@@ -1,12 +1,20 @@
 /*
  * Checks three CDigit operations that rewrite a QString in place, each through its own table of
- * rows. SortDigits puts the characters in ascending order. AnalyseDoubles returns how many repeats
- * it finds and leaves a non-empty number two characters long. RemoveAt deletes the character at a
- * position, and leaves the text as it was when the position is at or past its end.
+ * rows and then over every number from 000 to 999. SortDigits puts the characters in ascending
+ * order. AnalyseDoubles returns how many repeats it finds and leaves a non-empty number two
+ * characters long; three digits with one repeat become the doubled digit followed by the single
+ * one. RemoveAt deletes the character at a position, and leaves the text as it was when the
+ * position is at or past its end.
  */
 #include "core/Digit.h"
 
 #include <QTest>
+
+// The value as text with leading zeros: 7 gives "007".
+static QString threeDigits(int value)
+{
+    return QString::number(value).rightJustified(3, QLatin1Char('0'));
+}
 
 class TestDigit : public QObject {
     Q_OBJECT
@@ -17,6 +25,9 @@
     void analyseDoubles();
     void removeAt_data();
     void removeAt();
+    void sortDigitsEveryNumber();
+    void analyseDoublesEveryNumber();
+    void removeAtEveryNumber();
 };
 
 void TestDigit::sortDigits_data()
@@ -47,6 +58,22 @@
     QCOMPARE(number, expected);
 }
 
+void TestDigit::sortDigitsEveryNumber()
+{
+    for (int value = 0; value < 1000; ++value) {
+        const QString original = threeDigits(value);
+        QString expected;
+        for (char c = '0'; c <= '9'; ++c) {
+            const QChar digit = QLatin1Char(c);
+            expected += QString(original.count(digit), digit);
+        }
+        QString number = original;
+        CDigit().SortDigits(number);
+        QVERIFY2(number == expected,
+            qPrintable(QStringLiteral("%1 became %2").arg(original, number)));
+    }
+}
+
 void TestDigit::analyseDoubles_data()
 {
     QTest::addColumn<QString>("number");
@@ -58,6 +85,10 @@
     QTest::newRow("121") << "121" << 1 << "12";
     QTest::newRow("211") << "211" << 1 << "12";
     QTest::newRow("900") << "900" << 1 << "09";
+    // The doubled digit leads even when it is the larger one, so the pair is not simply sorted.
+    QTest::newRow("122") << "122" << 1 << "21";
+    QTest::newRow("212") << "212" << 1 << "21";
+    QTest::newRow("221") << "221" << 1 << "21";
     // With two repeats the rewritten number is checked only for its length of two, not for its
     // content.
     QTest::newRow("111") << "111" << 2 << "";
@@ -84,6 +115,34 @@
         QCOMPARE(number, pair);
 }
 
+void TestDigit::analyseDoublesEveryNumber()
+{
+    for (int value = 0; value < 1000; ++value) {
+        const QString original = threeDigits(value);
+        int count = 0;
+        QString pair;
+        for (char c = '0'; c <= '9'; ++c) {
+            const QChar digit = QLatin1Char(c);
+            const int occurrences = static_cast<int>(original.count(digit));
+            if (occurrences == 1) {
+                pair.append(digit);
+            } else if (occurrences > 1) {
+                count += occurrences - 1;
+                pair.prepend(digit);
+            }
+        }
+        QString number = original;
+        const int actual = CDigit().AnalyseDoubles(number);
+        QVERIFY2(actual == count,
+            qPrintable(QStringLiteral("%1 counted as %2").arg(original).arg(actual)));
+        const QString message = QStringLiteral("%1 became %2").arg(original, number);
+        QVERIFY2(number.size() == 2, qPrintable(message));
+        // Only a single repeat gives the pair a defined content.
+        if (count == 1)
+            QVERIFY2(number == pair, qPrintable(message));
+    }
+}
+
 void TestDigit::removeAt_data()
 {
     QTest::addColumn<QString>("text");
@@ -108,5 +167,20 @@
     QCOMPARE(text, expected);
 }
 
+void TestDigit::removeAtEveryNumber()
+{
+    for (int value = 0; value < 1000; ++value) {
+        const QString original = threeDigits(value);
+        // Position 3 is the end of the text and removes nothing.
+        for (int position = 0; position <= 3; ++position) {
+            QString text = original;
+            CDigit().RemoveAt(text, position);
+            QVERIFY2(text == original.left(position) + original.mid(position + 1),
+                qPrintable(QStringLiteral("%1 without position %2 became %3")
+                               .arg(original).arg(position).arg(text)));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestDigit)
 #include "tst_digit.moc"
